A drop-down is fitted correctly only when its items are plain text set from the left. In a right-to-left layout the items line up at the right edge, so a short item can be taken for the widest one, and a longer item stays cut. Item icons are ignored as well, although the style gives them part of the edit field, so the text beside an icon can lose its end. Drop-downs should be fitted for their items as they are really shown, in either layout direction and with their icons, so that users can read every choice. Fractional scale factors should not cause needless shrinking.

DropDownShortfall decides how many logical pixels of an item are missing. It draws all items at a roomy width, picks the one whose ink has the largest right column, draws that item alone at the box's present width, and returns the difference between the two ink widths. A result of zero or less means that nothing is cut. The whole fit of a drop-down therefore depends on picking the right item and on drawing it as the box does. Both steps rest on assumptions that do not always hold.

The first assumption is written in the comment: the items start alike, so the one that reaches farthest right is cut most. In a right-to-left layout, option.initFrom(box) passes the box's direction on, and a style that honours it aligns the text to the right. The items then end alike and differ at the left. Their right columns are nearly equal, so max_element on InkColumns::right picks the first of equals, or whichever item happens to have a glyph that reaches a column further.

For example, take a scale factor of 1 and a right-to-left box whose edit field is 72 pixels wide. Its first item has 14 pixels of ink and its second has 90. If the ink of both ends at the same column of the roomy image, the present code picks the first item, compares 14 with 14 and returns 0, so the box does not grow. In truth the second item lacks 18 pixels. Comparing every item gives 0 and 18, and the shortfall is 18.

The second assumption is that an item is only its text. DrawnInk sets currentText on the style option but neither currentIcon nor iconSize, so the style never makes room for an icon. Suppose the style puts a 16-pixel icon and a gap of 4 pixels before 60 pixels of text, again in a 72-pixel edit field. The present code measures 60 pixels both times and returns 0, while the real box shows only 72 of the 80 pixels. With the icon in the option, the ink is 80 pixels wide at the roomy width and 72 at the present one, so the shortfall is 8.

I could keep the single pick and mirror it, taking the smallest left column when the layout is right-to-left. That adds a branch on direction, and it has a trap: InkIn returns 0 and 0 for an item without ink, so an empty item would win the search for the smallest left. It also trusts every style to follow the direction. Measuring all items at both widths and taking the largest difference needs no knowledge of alignment. An empty item contributes 0 in either direction.

The price is that the second drawing covers all items instead of one. The first drawing already covers all of them at a much larger width, so the extra work is the smaller part. There is a side benefit too. At present the chosen item is drawn in its own row the first time and in the first row the second time, which at a fractional scale factor can place it differently on the device pixel grid. With all items drawn both times, each one keeps its row.

The same concern applies horizontally once text is aligned to the right. At a scale factor of 1.25, a roomy width that exceeds the present one by 301 logical pixels moves the right edge by 376.25 device pixels. Antialiasing could then make the ink one column wider in one image than in the other, and this would look like a cut that no growth cures. So I round the extra width up to a multiple of 480 logical pixels. That is a whole number of device pixels for scale factors in steps of 1/96 or 1/120, which include the usual quarters; at 1.25 it is 600.

The extra width also has to cover the icon. I add the icon width and allow for one character more than the longest text, because a style may leave a gap beside the icon. An icon-only item then has room as well, since the spare width no longer falls to zero when the longest text is empty.

DrawnInk no longer needs a list of texts. It can read each item's text and icon from the box by index, so the two drawings cannot disagree about what they show. The shortfall becomes never negative, which should suit the loops that call it, as they probably only ask whether it is above zero. An empty drop-down still returns 0 before any image is made.

A test should use a right-to-left box with a short first item and a long second one, and expect it to widen when there is free room. A second case should give an item an icon and a text that fits only without it, and expect the same. It is also worth checking at a scale factor of 1.25 that a right-to-left box with ample width keeps its size and font, and that a plain left-to-right box that fits is left alone.

@@ -20,6 +20,11 @@
 // What a caption keeps clear of the next control, so that its text never touches that frame.
 constexpr int kGap = 2;
 
+// The step, in logical pixels, of the spare width that drop-down items are measured with. It is a
+// whole number of device pixels at any scale factor in steps of 1/96 or 1/120, so that text
+// aligned to the right edge falls on the device pixels alike with and without the spare width.
+constexpr int kSpareStep = 480;
+
 QEvent::Type FitEventType()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -79,13 +84,14 @@
     return right <= left ? InkColumns { 0, 0 } : InkColumns { left, right };
 }
 
-// The ink of each text as the drop-down's style draws it as the current item at the given width,
-// every text in a row of one image.
-std::vector<InkColumns> DrawnInk(const QComboBox* box, const QStringList& texts, int width)
+// The ink of each item, its icon included, as the drop-down's style draws it as the current item
+// at the given width, every item in a row of one image.
+std::vector<InkColumns> DrawnInk(const QComboBox* box, int width)
 {
     const qreal ratio = box->devicePixelRatioF();
     const int height = box->height();
-    QImage image(QSize(width, height * texts.size()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int count = box->count();
+    QImage image(QSize(width, height * count) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -93,38 +99,41 @@
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.frame = box->hasFrame();
-    for (int i = 0; i < texts.size(); ++i) {
+    option.iconSize = box->iconSize();
+    for (int i = 0; i < count; ++i) {
         option.rect = QRect(0, i * height, width, height);
-        option.currentText = texts[i];
+        option.currentText = box->itemText(i);
+        option.currentIcon = box->itemIcon(i);
         box->style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, box);
     }
     painter.end();
     std::vector<InkColumns> inks;
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < count; ++i)
         inks.push_back(InkIn(image, qFloor(i * height * ratio), qFloor((i + 1) * height * ratio)));
     return inks;
 }
 
-// How many logical pixels of its widest cut item the drop-down's style leaves out at the
-// drop-down's present width and font. The style draws every item at a width with room to spare,
-// since styles set off the text from the edit field by margins of their own, and then only the
-// item whose ink reaches farthest at the present width: the items start alike, so no other is
-// cut more.
+// How many logical pixels of its most cut item the drop-down's style leaves out at the
+// drop-down's present width and font; 0 when every item is whole. The style draws every item at a
+// width with room to spare, since styles set off the text from the edit field by margins of their
+// own, and again at the present width. Each item is compared with itself, since the items start
+// alike at the left or at the right, as the layout direction has it.
 int DropDownShortfall(const QComboBox* box)
 {
-    QStringList items;
+    if (box->count() == 0)
+        return 0;
     qsizetype longest = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        items << box->itemText(i);
-        longest = std::max(longest, items.back().size());
-    }
-    if (items.isEmpty())
-        return 0;
-    const int roomy = box->width() + box->fontMetrics().maxWidth() * int(longest);
-    const std::vector<InkColumns> whole = DrawnInk(box, items, roomy);
-    const auto farthest = std::ranges::max_element(whole, {}, &InkColumns::right);
-    const InkColumns shown = DrawnInk(box, { items[farthest - whole.begin()] }, box->width())[0];
-    return qCeil((farthest->width() - shown.width()) / box->devicePixelRatioF());
+    for (int i = 0; i < box->count(); ++i)
+        longest = std::max(longest, box->itemText(i).size());
+    // One character more than the longest text has, for the gap a style leaves beside an icon.
+    const int spare = box->iconSize().width() + box->fontMetrics().maxWidth() * int(longest + 1);
+    const int roomy = box->width() + (spare / kSpareStep + 1) * kSpareStep;
+    const std::vector<InkColumns> whole = DrawnInk(box, roomy);
+    const std::vector<InkColumns> shown = DrawnInk(box, box->width());
+    int cut = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        cut = std::max(cut, whole[i].width() - shown[i].width());
+    return qCeil(cut / box->devicePixelRatioF());
 }
 
 int PixelSize(const QWidget* control)
